Writing a service's unit file flushes the contents to disk, but not the folder entry that names the file. If the machine loses power soon afterwards, the registration can be missing after the restart even though the installation reported success.

When writing the unit file returns, its name should be on disk too, where the file system can flush folders. If the unit folder cannot be opened for reading or flushed, the call should fail with an error naming that folder and try to take the new registration back. An existing registration of the same name must still be left untouched.

The present write_service_unit creates a file with a temporary name, writes the text, sets mode 0644, flushes and closes it, and then calls hard_link to give the finished file its real name. Finally it removes the temporary name and returns target. This order guarantees that nobody sees a half-written unit under the real name, and that a taken name makes the link fail instead of being overwritten.

The gap is in what file.flush() covers. On a POSIX system, flushing a file makes its data and metadata durable, but the name that leads to it is an entry in the folder. That entry is created by hard_link, which runs after the flush, and nothing in the function flushes the folder. The declaration of hard_link promises one step and a failure when the name is taken, but says nothing about durability, so I assume it does not flush the folder itself.

Take the default folder /etc/systemd/system and the name QZRunner. The target is /etc/systemd/system/QZRunner.service. Today the function returns that path while the entry may exist only in memory. If power fails at that moment, the file's blocks may be on disk, yet after the restart the folder may hold no QZRunner.service, or may still hold the name that starts with .tmp. The caller has already been told that the registration was written.

This matters because of what follows. The install command takes the returned path as success and goes on to run the enable command for the service. An operator who sees the installation succeed expects the service to come back at boot, and that is exactly the moment at which the loss would show. The window is probably short on common file systems, but the function already flushes the file, so the intent to survive a crash is there and only half carried out.

The fix is to flush the folder after the link is made. I use open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, followed by fsync, wrapped in a small class called OpenFolder. File::open_read followed by flush is tempting, because it needs no new system calls here. However, it is described as opening an existing file, and relying on it to accept a folder would rest on something its declaration does not promise.

The position of the flush matters too. The function makes two changes to the folder after the file is finished: the real name appears and the temporary name goes. If I remove the temporary name first and flush afterwards, one fsync covers both changes. Flushing before the removal would make the registration durable but could bring the .tmp name back after a crash. So temp.remove() comes directly before folder.flush().

A new step after the link also means a new way to fail after the registration is visible. If fsync reports EIO, the function must throw, since it can no longer promise what it returns. Leaving the name in place would then be awkward: the caller sees a failure, and a second attempt runs into the already-exists error caused by its own first attempt. So a failed flush has to take the real name back as well.

That gives two names with the same rule: remove it if things went wrong. The present code handles one name with an outer try block, a catch-all and a second call to remove_file_quietly on the success path. Extending that would need a flag saying whether the link had been made. I prefer a small scope guard, ScopedName, whose destructor removes the name and whose keep() hands the path over to the caller. The outer try block then disappears, and the success and failure paths share the same removal code.

The guard for the real name must not exist before hard_link has succeeded. If it were created earlier, a collision with an existing QZRunner.service would end with that older registration being deleted. With registered constructed only after the inner try block, a taken name throws from the catch clause with the path of target, and only temp is cleaned up. The path is moved into the guard, and keep() moves it out again, so no path is copied between the link and the return.

The folder is opened before the link, not after it. Opening can fail on its own, for instance when the process may create entries in the folder but not read it. Failing at that point means the real name has never appeared. It still happens after the temporary file has been created, so a missing unit folder continues to fail first in File::create_new, with the temporary path in its message. The requirement that the folder be readable is new, but it should not affect an installer running as root.

Some file systems cannot flush a folder and answer fsync with EINVAL. Treating that as a failure would break registrations that work today, although nothing is wrong with the written file. OpenFolder::flush therefore accepts EINVAL, and the result there is simply as durable as it is now. Both open and fsync are repeated on EINTR, and any other error is thrown with the folder's path, so an EIO on the default folder names /etc/systemd/system.

One detail changes on the failure path. Today the catch-all closes the file and then removes the temporary name. With the guards declared after file, the name goes first and the descriptor is closed afterwards when the function is left by an exception. On POSIX, unlinking an open file is allowed and its storage is released at the last close, so the outcome is the same. On the normal path file.close() still runs before the link.

Rollback after a failed flush remains a best effort. remove_file_quietly ignores its own failures, and after an EIO nothing can be said for certain about what reached the disk. What the function can do is remove the name as the running system sees it and report the flush error, which is better than returning a path it cannot vouch for. I do not try to flush again after the rollback, because a second failure would add nothing useful.

Tests can pin most of this in a temporary folder. A successful write should return the expected path, with the exact text, mode 0644 and no name starting with .tmp left behind. A second write with the same name should throw the already-exists kind with the target's path, and the first file's contents should be unchanged. For a process without root rights, a folder with write and search rights but no read right should give an error at the folder's path and leave nothing in it. Durability itself needs a simulated power loss, so it has to be checked by reading the order of the calls.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder held open so that names made and removed in it can be flushed to the disk.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : path_(path) {
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw last_os_error().at_path(path_);
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Flushes the folder's entries. A file system that cannot flush folders answers EINVAL;
+  // there is nothing more to do there, so that is no error.
+  void flush() const {
+    int rc = 0;
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL) throw last_os_error().at_path(path_);
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 ProcessCommand tool(std::string program, std::vector<std::string> args) {
   ProcessCommand command;
@@ -27,6 +57,30 @@
 std::string unit_name(const std::string& name) { return name + ".service"; }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A file's name that is removed again when the guard goes out of scope, unless `keep`
+// hands it over first.
+class ScopedName {
+ public:
+  explicit ScopedName(fs::path path) noexcept : path_(std::move(path)) {}
+  ~ScopedName() { remove(); }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+  // Removes the name now; failures are ignored.
+  void remove() noexcept {
+    if (!path_.empty()) remove_file_quietly(path_);
+    path_.clear();
+  }
+
+  // Leaves the name in place and returns it.
+  fs::path keep() noexcept { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -118,33 +172,36 @@
   fs::path target = settings.unit_folder / unit_name(registration.name);
   std::string text = service_unit_text(registration);
   File file;
-  fs::path temp = create_uniquely(settings.unit_folder, ".tmp", [&](const fs::path& path) {
+  ScopedName temp(create_uniquely(settings.unit_folder, ".tmp", [&](const fs::path& path) {
     try {
       file = File::create_new(path);
     } catch (const IoError& e) {
       if (e.kind() == std::errc::file_exists) throw;
       throw e.at_path(path);
     }
-  });
+  }));
+  file.write_all(text);
+  set_file_attributes(file, FileAttributes{0644});
+  file.flush();
+  file.close();
+  // Opened before the registration gets its name, so that a folder that cannot be opened
+  // never shows one.
+  OpenFolder folder(settings.unit_folder);
+  // A second name for the finished file: fails, and changes nothing, when a registration
+  // of that name exists.
   try {
-    file.write_all(text);
-    set_file_attributes(file, FileAttributes{0644});
-    file.flush();
-    file.close();
-    // A second name for the finished file: fails, and changes nothing, when a registration
-    // of that name exists.
-    try {
-      hard_link(temp, target);
-    } catch (const IoError& e) {
-      throw e.at_path(target);
-    }
-  } catch (...) {
-    file = File();
-    remove_file_quietly(temp);
-    throw;
-  }
-  remove_file_quietly(temp);
-  return target;
+    hard_link(temp.path(), target);
+  } catch (const IoError& e) {
+    throw e.at_path(target);
+  }
+  // Guarded only now that the name is known to be this registration's own: an existing
+  // one must not be removed.
+  ScopedName registered(std::move(target));
+  // The file survives a power loss under its name only once the folder is flushed too;
+  // with the temporary name gone first, one flush covers both changes.
+  temp.remove();
+  folder.flush();
+  return registered.keep();
 }
 
 ProcessCommand enable_service_command(const std::string& name) {
